The .cof header always records the wall clock at the moment of the compile, so compiling the same program twice gives files that differ in their time field, and byte comparison of build outputs fails. Please let SOURCE_DATE_EPOCH from the environment supply that time, as other build tools do. When it is unset, or is not a plain count of seconds that fits the field, the current time should still be used.

FillHeaders sets f_timdat to std::time(nullptr) cast to uint32_t. Nothing but the system clock can influence that value, so two compiles of an unchanged program a second apart get different headers. The code in CoffFile.cpp writes generator.Bytes() to disk as it stands, so the difference ends up in the output file. Anyone who compares build outputs by hash or byte by byte then has to mask four bytes of the header first.

SOURCE_DATE_EPOCH is the established environment variable for this, and its unit is already the right one: decimal seconds since 1970 UTC, which is what f_timdat holds. The alternatives are worse. Writing a constant such as 0 would take the real time away from everybody who does not ask for reproducible output. A new constructor parameter or setter would have to be declared in the header and passed down by callers. Reading the variable in a small helper beside versionStamp keeps the change local, and FillHeaders only has to call that helper.

The value needs strict parsing, because a half-read number would put a wrong date into the file without any sign of it. I use std::from_chars into a uint32_t and require that it consumes the whole text. For an unsigned target it accepts neither a sign nor leading blanks, it reports an empty string as an error, and it reports a number that does not fit 32 bits as out of range instead of wrapping it. In each of these cases the helper falls back to the clock. Failing the compile would be the stricter choice, but FillHeaders returns void and reports no errors today, and a bad timestamp does not make the debug file unusable, so a fallback is the milder behaviour.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stores whatever the clock says. The new code stores 1700000000, which is 0x6553F100, on every run. With SOURCE_DATE_EPOCH=1700000000x, from_chars stops at the x, the end pointer does not match the end of the text, and the header gets the clock value as it does today. The value 4294967295 is the largest one taken, and 4294967296 falls back to the clock. An explicit 0 is a valid time and is stored as 0, so the helper must not treat zero as a sign of failure.

When the variable is unset, f_timdat comes from the same std::time call and cast as before, so existing builds see no difference. The other fields set next to it, f_magic, f_opthdr and f_flags, are unaffected. A test should set the variable, build, and check that the four bytes at offset 4 of the file header hold the given number. It should also cover an empty value, a trailing letter, a negative number and 4294967296, and check for each that the stored time lies between clock readings taken before and after the build. Such a test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -18,7 +18,11 @@
 #include "UserNames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace zul::compiler {
 
@@ -39,6 +43,23 @@
         if (*c >= '0' && *c <= '9') digits += *c;
     // The "0" stands in for a version without digits, since std::stoul throws on an empty string.
     return static_cast<uint16_t>(std::stoul(digits.empty() ? "0" : digits, nullptr, 16));
+}
+
+// The time the file header records, in seconds since 1970 UTC: the one SOURCE_DATE_EPOCH gives, so
+// that repeated compiles of a program can record the same time, else the clock's.
+uint32_t buildTime() {
+    if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) {
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        uint32_t seconds = 0;
+        // Only a plain decimal number that fits the 32-bit field counts. An empty text, a sign, a
+        // blank or a larger number is refused, and so is "12x", where the reading stops before
+        // the end.
+        const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+        // 0 is a valid time, so success is judged by the result and not by the number.
+        if (result.ec == std::errc() && result.ptr == end) return seconds;
+    }
+    return static_cast<uint32_t>(std::time(nullptr));
 }
 
 // The width in bits of a type setting's code.
@@ -91,7 +112,7 @@
 void TCoffGenerator::FillHeaders() {
     const TargetConstants& target = linked_.target().constants();
     fileHeader_ = {.f_magic = kCoffMagic,
-                   .f_timdat = static_cast<uint32_t>(std::time(nullptr)),
+                   .f_timdat = buildTime(),
                    .f_opthdr = kOptionalHeaderSize,
                    .f_flags = kFileFlags};
     optionalHeader_ = {.magic = kOptionalMagic,
